Two end-to-end receiver tests can fail on a slow or busy machine although the library is right, because they check results that may not have been decoded yet. Both should check the raw groups, station and radio text only once these have arrived, so that a failure means a real fault.

In the broadcast test, the wait ends as soon as `raw_.Groups()` is non-empty and one time report has come in. The raw listener hears the 4A group as well as the 8A group, and 4A is also the group that carries the clock time. Both halves of the condition can therefore hold before the 8A group, which is sent last, has been decoded. With one raw group and one time report, the present condition is already true, and a check that expects both groups then fails or passes depending on scheduling. Requiring `raw_.Groups().size() >= 2` keeps the test waiting in that state.

The stress test has the same weakness after its threads are joined. A successful send only puts bytes into the pseudo-terminal; it does not mean that the library has decoded them. `heard` being above zero does not help, because it can probably be satisfied by a frequency event alone. If the library has not yet stored a name, the present code reads an empty string once and fails against "FLOWING ". With the new lines, that reading makes the condition false, and `WaitUntil` polls again until the name is there or its scaled timeout passes.

A fixed sleep would be simpler, but it would only guess at the delay, whereas `WaitUntil` already scales its deadline for slow runs. In the stress test I compare the values that the poll itself read instead of querying again afterwards. Batches may still be queued at that point, and a retune in one of them might reset the stored station or text; I have not confirmed that it does. Both query results stay part of the condition, so a failing query still fails the test.

I use `>= 2` rather than `== 2` so that a surplus group ends the wait at once and is left to the count check. The stress wait is an `EXPECT_TRUE`, so after a timeout the comparisons still run and show the PI code, name and text last read. The buffers start zeroed because a failing query writes nothing, and `Narrow` must not read uninitialised memory. The expected values stay as they are: 0x6201, "FLOWING " and "AB".

@@ -47,9 +47,10 @@
     s += GroupSentence(25089, 0x8000 | 0x0A, 0x1234, 0x5678);
     ASSERT_TRUE(receiver_.Send(s));
 
-    // Waits until the raw listener has a group and one time report has come in. The other
-    // listeners' counts are then asserted as they stand.
-    ASSERT_TRUE(test::WaitUntil([&] { return !raw_.Groups().empty() && rds_.Times().size() == 1; }));
+    // Waits for both groups the raw listener is to hear, the 4A with the clock time and the 8A
+    // sent last, and for the time report itself. The other listeners' counts are then asserted as
+    // they stand.
+    ASSERT_TRUE(test::WaitUntil([&] { return raw_.Groups().size() >= 2 && rds_.Times().size() == 1; }));
     ASSERT_EQ(freq_.Events().size(), 1u);
     EXPECT_EQ(freq_.Events()[0].frequency, 969);
     EXPECT_EQ(freq_.Events()[0].quality, 50);
@@ -187,14 +188,16 @@
     querier.join();
     EXPECT_GT(heard, 0u) << "the listeners did hear the flow";
     EXPECT_EQ(foreign, 0u);
-    // With the flow stopped, the stored station is the one every batch announced.
+    // The last batches may still be on their way through the library when the sender has ended, so
+    // this waits until the stored station and text are the ones every batch announced.
     unsigned long pi = 0;
-    unsigned short name[9];
-    ASSERT_TRUE(TmcGetRdsStation(pi, name, 9));
+    unsigned short name[9] = {}, text[65] = {};
+    EXPECT_TRUE(test::WaitUntil([&] {
+        return TmcGetRdsStation(pi, name, 9) && TmcGetRadioText(text, 65) && pi == 0x6201u &&
+               test::Narrow(name) == "FLOWING " && test::Narrow(text) == "AB";
+    })) << "the checks below show the values last read";
     EXPECT_EQ(pi, 0x6201u);
     EXPECT_EQ(test::Narrow(name), "FLOWING ");
-    unsigned short text[65];
-    ASSERT_TRUE(TmcGetRadioText(text, 65));
     EXPECT_EQ(test::Narrow(text), "AB") << "each segment carries \"AB\" and a carriage return";
     EXPECT_TRUE(TmcClose());
 }
